VerticalHourLineGeometry takes a signed latitude, but it only describes walls north of the equator correctly. For a negative phi it leaves the dial centre on the wrong side of the foot of the orthostyle, so centreX and centreY have the wrong signs. sigma, CM, MS and yM are wrong with it, and a wall with declination 0 gets a substyle hour angle of noon instead of midnight. Southern walls should get their true geometry, as InclinedHourLineGeometry already gives for a wall latitude below 0. Results for northern and equatorial latitudes, and for inclined planes, must stay exactly the same.

VerticalHourLineGeometry computes sigma as the arctangent of sinD over tan(phi). An arctangent stays within a quarter turn of 0, so sigma always describes a substyle that runs up from the foot to the centre. That is right when the polar axis points up the wall, which is the case for a positive phi. For a negative phi the axis points down the wall and the centre lies below the foot, at least on a wall that faces within a quarter turn of south.

Everything after sigma inherits the mistake. centreX is minus CG times the sine of sigma, and centreY is CG times its cosine. For a negative phi the quotient inside the arctangent changes sign, so the sine has the wrong sign, and the cosine stays positive where it should be negative. Both coordinates are therefore negated, and the centre comes out as its own reflection through the foot.

A concrete wall shows it: phi of -45 degrees, D of 30 degrees and an orthostyle of 1. Today sigma is about -26.57 degrees and CG about 1.291, which puts the centre at about (0.577, 1.155). The line through the tip parallel to the polar axis meets this wall at x = -a tan(D) and y = a tan(phi) / cos(D), which is (-0.577, -1.155). With sigma at 153.43 degrees the existing formulas for centreX and centreY give exactly that point.

CM shows the inconsistency inside the function itself. It is first set to p over sin(phi), and for a non-zero phi it is then replaced by CP over the cosine of sigma. These two expressions should agree. For the example wall, with p at about 1.633, the first gives -2.309 and the second gives +2.309. Once sigma is turned, both give -2.309, so the second assignment only refines the first, as it does in the north.

yM and MS follow the same pattern. yM subtracts a term with sin(phi) in its denominator from centreY, and that term already has the right sign for a southern wall, so only centreY misleads it. In the example yM is 3.464 today and becomes 1.155. MS is minus CM times the tangent of sigma. The half turn leaves the tangent as it was, so MS changes sign together with CM, from 1.155 to -1.155.

InclinedHourLineGeometry already has the missing step. When its wall latitude is below 0, it replaces sigma by a half turn on the side of the declination minus sigma. Its centre, CP, CM, yM and MS then come from the same formulas as the vertical wall's. So the southern case needs no new mathematics, only the same turn applied in the vertical function before the derived quantities are formed.

The two functions start from sigma angles with different sign conventions, however. The inclined one turns an arcsine that has the sign of the declination, while the vertical arctangent flips its sign with phi. Applying the same turn to the present arctangent would give the wrong side. I therefore take the tangent of the absolute value of phi, so that the angle leans to the side of the declination in both hemispheres, and SubstyleTowardsCentre can serve both functions. Taking std::fabs of the tangent instead would be a mistake, because the program's rounded pi makes the tangent at a typed 90 degrees negative, and a polar result would change in its last digits.

I could add the turn to the vertical function alone and leave the two runs of formulas as they are. But with those duplicated runs, one function can handle southern latitudes while the other does not. I prefer to put the centre and equinoctial formulas into one template, ComputeCentreAndEquinoctial, which works on either result struct because both use the same field names. Another option is to compute the centre directly from tan(D) and tan(phi), but that would alter the last bits of northern results for no benefit.

The merge needs care with CG, since the two functions write it differently. The inclined one divides by g.tanEpsilon, which comes from TanOfElevation, and the vertical one divides by std::tan of epsilon. I use TanOfElevation of epsilon in the shared code. It differs from std::tan only where the cosine of the elevation is within 1e-9 of 0. On a vertical wall epsilon cannot get that close to a quarter turn, because the square root in tanEpsilon is either 0, in which case the division fails, or at least about 1.5e-8.

substyleHourAngle needs a separate look. It corrects its arctangent by a half turn when the sine of psi and sinD have different signs. For the example wall that turns about -39.2 degrees into 140.8, which is already right for a southern wall. The check cannot help at D = 0, where both signs are 0 and psi stays at 0. On a southern wall with that declination, the face's normal stands at midnight, so the value should be a half turn. I return Pi there, before the arctangent.

The opposite wall needs no such case. With D typed as 180 degrees, the rounded pi leaves sinD slightly negative and tan(D) slightly positive. Divided by a negative sine of phi, that gives a tiny negative psi whose sign matches sinD, so no half turn is applied and the result stays at noon to within rounding. That is correct for a north-facing wall in the south, so testing sinD against exactly 0 is enough.

At phi = 0 nothing may move. The division by the tangent still fails there, so sigma stays empty, and so do the centre coordinates that need it. The shared code keeps the test for a non-zero latitude around yM, the second CM and MS. A failed step must also still leave its quantity alone, so the turn in the inclined function goes through Compute and Need: an empty sigma fails that one statement and remains empty, as the present check on g.sigma ensures.

For a positive phi, std::fabs returns phi itself and the turn returns its argument, so every expression evaluates as it does today. The vertical report passes d.LatitudineRad, and since southern dials are computed as their northern twins, that value is probably not negative in a normal run. The reports should then print what they print now, and the signed latitude becomes usable for any caller that wants the real southern wall.

A test should compare the centre with -a tan(D) and a tan(phi) / cos(D) for southern latitudes, with declinations on both sides of 0 and past 90 degrees. It should check that CM equals p over sin(phi), and that D = 0 at -45 degrees gives a centre at y = -1, a yM of 1 and a substyle hour angle of Pi. Comparing the result with InclinedHourLineGeometry at inclination 0 would pin the two functions to each other. A northern wall at 45 degrees should keep its centre at (-0.577, 1.155) for D = 30 degrees.

@@ -28,6 +28,41 @@
 // quarter turn on its side there, where ArcSin fails.
 double ArcSinToQuarterTurn(double sine) {
     return std::fabs(sine) >= 1 ? std::copysign(HalfPi, sine) : ArcSin(sine);
+}
+
+// The substyle's angle from the vertical, towards the centre, on a wall at
+// `latitude` with declination D. `leaning` is the angle within a quarter turn
+// of the vertical, on the side of the declination. North of the equator the
+// substyle runs up from the foot to the centre and the angle is `leaning`
+// itself; south of it the polar axis points down the wall, the centre lies at
+// the other end, and the angle is turned through a half turn on the side of
+// the declination.
+double SubstyleTowardsCentre(double leaning, double latitude, double D) {
+    return latitude < 0 ? Pi * SignOrOne(D) - leaning : leaning;
+}
+
+// The dial centre and the points of the equinoctial line, from the style's
+// elevation and length and the substyle's angle that `g` already holds, for a
+// plane whose vertical wall stands at `latitude` (signed) and an orthostyle
+// a. On the equator the equinoctial line is upright and never meets the
+// vertical through the centre: M has no place there.
+template <class HourLines>
+void ComputeCentreAndEquinoctial(HourLines& g, double latitude, double a) {
+    Compute(g.CG, [&] { return Div(a, TanOfElevation(Need(g.epsilon))); });
+    Compute(g.centreX, [&] { return -Need(g.CG) * std::sin(Need(g.sigma)); });
+    Compute(g.centreY, [&] { return Need(g.CG) * std::cos(Need(g.sigma)); });
+    Compute(g.CP, [&] { return Div(Need(g.p), std::cos(Need(g.epsilon))); });
+    // Kept only where the quotient by the substyle's cosine has no value;
+    // both are negative south of the equator.
+    Compute(g.CM, [&] { return Div(Need(g.p), std::sin(latitude)); });
+    if (latitude != 0) {
+        Compute(g.yM, [&] {
+            const double below = Div(a, std::sin(latitude) * std::sin(Need(g.epsilon)));
+            return Checked(Need(g.centreY) - below);
+        });
+        Compute(g.CM, [&] { return Div(Need(g.CP), std::cos(Need(g.sigma))); });
+        Compute(g.MS, [&] { return Checked(-Need(g.CM) * std::tan(Need(g.sigma))); });
+    }
 }
 
 }  // namespace
@@ -125,26 +160,11 @@
     g.longitudeDifference = wall.longitudeDifference;
     g.wallDeclination = i == 0 ? D : wall.facing;
     g.substyleHourAngle = wall.substyleHourAngle;
-    // Where the polar axis points down the plane the substyle runs down
-    // from the foot to the centre: the arcsine's angle turned through a
-    // half turn on the side of the declination.
-    if (g.sigma && g.wallLatitude && *g.wallLatitude < 0) {
-        g.sigma = Pi * SignOrOne(D) - *g.sigma;
-    }
-
-    Compute(g.CG, [&] { return Div(a, Need(g.tanEpsilon)); });
-    Compute(g.centreX, [&] { return -Need(g.CG) * std::sin(Need(g.sigma)); });
-    Compute(g.centreY, [&] { return Need(g.CG) * std::cos(Need(g.sigma)); });
-    Compute(g.CP, [&] { return Div(Need(g.p), std::cos(Need(g.epsilon))); });
-    Compute(g.CM, [&] { return Div(Need(g.p), std::sin(Need(g.wallLatitude))); });
-    if (g.wallLatitude && *g.wallLatitude != 0) {
-        Compute(g.yM, [&] {
-            const double below = Div(a, std::sin(Need(g.wallLatitude)) * std::sin(Need(g.epsilon)));
-            return Checked(Need(g.centreY) - below);
-        });
-        Compute(g.CM, [&] { return Div(Need(g.CP), std::cos(Need(g.sigma))); });
-        Compute(g.MS, [&] { return Checked(-Need(g.CM) * std::tan(Need(g.sigma))); });
-    }
+    // The arcsine's angle leans to the side of the declination; where the
+    // polar axis points down the plane it is turned towards the centre.
+    Compute(g.sigma, [&] { return SubstyleTowardsCentre(Need(g.sigma), wall.latitude, D); });
+
+    ComputeCentreAndEquinoctial(g, wall.latitude, a);
     return g;
 }
 
@@ -152,7 +172,13 @@
     const double sinD = std::sin(D), cosD = std::cos(D);
     const double cosPhiCosD = std::cos(phi) * cosD;
     WallHourLines g;
-    Compute(g.sigma, [&] { return std::atan(Div(sinD, std::tan(phi))); });
+    // The tangent is taken of the latitude's size, so that the arctangent
+    // leans to the side of the declination in both hemispheres; the sign of
+    // the latitude then tells at which end of the substyle the centre lies.
+    Compute(g.sigma, [&] {
+        const double leaning = std::atan(Div(sinD, std::tan(std::fabs(phi))));
+        return SubstyleTowardsCentre(leaning, phi, D);
+    });
     // The arcsine of cos phi cos D, negative for a wall turned past +-90
     // degrees, and its tangent.
     Compute(g.tanEpsilon, [&] { return Div(cosPhiCosD, Sqr(1 - cosPhiCosD * cosPhiCosD)); });
@@ -162,24 +188,19 @@
         if (phi == 0) {
             return Sgn(D) * HalfPi;
         }
+        if (phi < 0 && sinD == 0) {
+            // South of the equator the normal of a wall facing due south
+            // stands at midnight; with no side to compare, the signs below
+            // would leave it at noon.
+            return Pi;
+        }
         double psi = std::atan(Div(std::tan(D), std::sin(phi)));
         if (Sgn(std::sin(psi)) != Sgn(sinD)) {
             psi = psi > 0 ? psi - Pi : psi + Pi;
         }
         return psi;
     });
-    Compute(g.CG, [&] { return Div(a, std::tan(Need(g.epsilon))); });
-    Compute(g.centreX, [&] { return -Need(g.CG) * std::sin(Need(g.sigma)); });
-    Compute(g.centreY, [&] { return Need(g.CG) * std::cos(Need(g.sigma)); });
-    Compute(g.CP, [&] { return Div(Need(g.p), std::cos(Need(g.epsilon))); });
-    Compute(g.CM, [&] { return Div(Need(g.p), std::sin(phi)); });
-    if (phi != 0) {
-        Compute(g.yM, [&] {
-            return Checked(Need(g.centreY) - Div(a, std::sin(phi) * std::sin(Need(g.epsilon))));
-        });
-        Compute(g.CM, [&] { return Div(Need(g.CP), std::cos(Need(g.sigma))); });
-        Compute(g.MS, [&] { return Checked(-Need(g.CM) * std::tan(Need(g.sigma))); });
-    }
+    ComputeCentreAndEquinoctial(g, phi, a);
     return g;
 }
 
